Erasing an address range over ST-LINK works on whole pages or sectors, so data outside the requested range but in the same sectors is lost too. Today the user sees only how many sectors are erased. Before the erase starts, warn when it reaches beyond the requested range, giving the real address span and the number of extra bytes. Sector-aligned ranges should produce no such warning.

The range erase turns the requested address and length into sector indexes, logs how many there are, and passes them to eraseSectors. The comment above the lookup already admits that neighbouring data in the same sector is lost, but the user is never told. A count of one sector says nothing about its size, and on a chip with uneven sectors one sector can be far larger than the request. The user can therefore lose a settings block or part of the firmware without any hint of it.

I want the warning to come from the sectors that are really going to be erased. ChipDb::layout gives each unit's index, address and size in address order, so I keep that list in a local variable and use it for both the index lookup and the span calculation. A small helper picks the units whose index was selected, taking the start of the first and the end of the last. I compare the index field instead of using the index as a list position, because nothing in FlashSector promises that the two agree. Refusing unaligned ranges would be stricter, but it would break callers that rightly pass such ranges today, so the erase itself stays as it is.

Suppose the chip has 1024-byte pages from 0x08000000, and the request is address 0x08000100 with length 0x100. At present the log announces one page, and then the erase runs. With the change, the same line is followed by a level 2 message with the span 0x08000000 to 0x080003FF and 768 extra bytes, which are 256 before the range and 512 after it. A request for address 0x08000400 with length 0x400 fills its page exactly, so both counts are zero and the log is the same as today.

The bounds need some care. The end of the request and the end of the span are exclusive and held in 64 bits, so a range at the top of the address space does not wrap; only the message subtracts one, to show the last erased address. If the request runs past the end of flash, its end lies above the span's end, and the trailing count must be zero instead of an underflowed number. The same applies to a request that begins below the first sector. The existing failure for an empty index list still comes first, so the helper always has at least one selected unit to work on.

Level 2 suits a warning, since the back-end contract only rules out level 3 and above. The message goes out before eraseSectors is called, so it precedes the destructive run, although it does not ask for confirmation. A test should pin down the span and the extra byte count for an unaligned range, the absence of the warning for an aligned one, and a range that crosses the end of flash. It should also check that the sector indexes sent to the programmer are the same as before.

@@ -53,6 +53,27 @@
 {
     // Goes through quint8 because char may be signed: 0xFF would otherwise widen to FFFFFFFF.
     return QStringLiteral("%1").arg(uint(quint8(b)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end is exclusive and 64 bits wide, so a sector at the top of the address space does not wrap.
+struct EraseSpan {
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// From the start of the first to the end of the last sector that the indexes select.
+EraseSpan eraseSpan(const QList<FlashSector> &sectors, const QList<quint32> &indexes)
+{
+    EraseSpan span;
+    for (const FlashSector &sector : sectors) {
+        if (!indexes.contains(sector.index))
+            continue;
+        // The sectors come in address order, so the first match has the lowest address.
+        if (span.end == 0)
+            span.start = sector.address;
+        span.end = quint64(sector.address) + sector.size;
+    }
+    return span;
 }
 
 QString nativeFile(const QTemporaryDir &dir, const QString &name)
@@ -341,11 +362,20 @@
     if (!info.known)
         return fail(tr("Chip chưa có trong ChipDb - chỉ dùng được 'erase mass'"));
     // Erasing works on whole sectors, so data next to the range but in the same sector is lost as
-    // well.
-    const QList<quint32> indexes = ChipDb::sectorsFor(ChipDb::layout(info, flashSizeKB), {{address, length}});
+    // well; the warning below tells the user how much.
+    const QList<FlashSector> sectors = ChipDb::layout(info, flashSizeKB);
+    const QList<quint32> indexes = ChipDb::sectorsFor(sectors, {{address, length}});
     if (indexes.isEmpty())
         return fail(tr("Vùng %1 không nằm trong flash").arg(util::hex32(address)));
     log(1, tr("Xóa %1 page/sector").arg(indexes.size()));
+    const EraseSpan span = eraseSpan(sectors, indexes);
+    const quint64 rangeEnd = quint64(address) + length;
+    // The range may also reach past the flash on either side, where nothing extra is erased.
+    const quint64 before = span.start < address ? address - span.start : 0;
+    const quint64 after = span.end > rangeEnd ? span.end - rangeEnd : 0;
+    if (before + after > 0)
+        log(2, tr("Vùng xóa thực tế %1 - %2: %3 byte ngoài vùng yêu cầu cũng bị xóa")
+                   .arg(util::hex32(span.start), util::hex32(span.end - 1), QString::number(before + after)));
     return eraseSectors(indexes);
 }
 
